The record packing, page encoding and page decoding here still work on vectors of ZdbRecord, while page_codec.h declares them on PageRecords. Decoding even assigns a vector to DecodedPage::records, which cannot compile. Please bring these functions to the declared forms. That includes packing a range of records, encoding with an earlier frame at hand, and decoding into existing containers. The vector forms can go, and the frame bytes must stay as they are. A frame whose header does not fit it should be reported as 1462, as the header file documents, while damaged or compressed bodies remain 1587.

The functions here and the declarations in page_codec.h describe two different interfaces. packRecords takes a vector of ZdbRecord pointers and returns a Bytes, unpackRecords returns a vector of ZdbRecord, and encodePage takes the same vector of pointers. The header declares all three on PageRecords, with packRecords writing to a caller's buffer and unpackRecords filling a caller's set. Because the parameter lists differ, the definitions here are unrelated overloads that no other file can see.

The most direct symptom is in decodePage. It assigns the result of unpackRecords to d.records, and DecodedPage declares that member as a PageRecords. PageRecords has no constructor from a vector of ZdbRecord, so the assignment does not compile. A conversion loop at that one point would cure the compile error, but packRecords and encodePage would still not match any declaration.

The callers settle which side has to move. The page cache passes encodePage a fourth argument for the earlier frame, and the file's page reader decodes straight into page.records() and page.children. The vector forms are declared nowhere in the header, so I can replace them rather than keep them next to the new ones.

The frame bytes must not change, because the header says they are the file format. I therefore keep the packing logic as it is: a flag byte, a total length if bit 0x80 is set, a key length if bit 0x40 is set, and at most 63 shared bytes counted in the low six bits. Only the source of the records and the destination of the bytes change. putU16 writes the low byte first, which is the order the two push_back calls produce for each length today.

The range form of packRecords is the real implementation, and the whole-page form calls it with 0 and records.size(). The point that needs care is what counts as a first record. The declaration says that records from a given index are packed as they are after the records before them. So the first-record rule has to depend on the index in the page being 0, and not on being the first iteration of the loop. Otherwise a range starting at 1 would carry both lengths again and would not match the same stretch of a whole packed page.

An example shows this. Take two records with the bytes "abcd" and "abce", both with key length 2. Today's loop produces C0 04 00 02 00 61 62 63 64 for the first record and 03 65 for the second, 11 bytes in total. The new loop writes the same 11 bytes to the buffer. Packing only the range from 1 to 2 gives just 03 65, because record 1 is still compared with record 0.

Writing through a raw pointer means that the buffer must be large enough beforehand. The most that goes in front of a record's bytes is the flag and two lengths of 2 bytes each, so packedBound is the records' total length plus 5 per record. For the example that is 18 bytes, against the 11 used. encodePage sizes the frame to the header, child slots and that bound, packs in place and then shrinks the frame to what was written. The checks for 1644 and 1662 therefore still see the actual length, and the separate packed buffer and its copy disappear.

encodePage with an EarlierFrame is declared as giving the same frame while reusing bytes of the earlier one. Reuse only saves work, so packing the whole page again is a correct implementation. I prefer that here to splicing old bytes in: the three-argument form stays the single place where a frame is made, and there is no offset bookkeeping that could go wrong. The cost is that a page is repacked in full at each flush, which seems acceptable for a codec without compression.

For unpacking, PageRecords already offers what the format needs. appendSharing copies the shared prefix from the last record, registers the new one and returns where the remaining bytes go. The bounds in front of it have to stay, because it expects a shared count no longer than the previous record. I also keep the need call before the append, so a truncated record fails with 1587 before it is added. The set is emptied with clearKeepingStorage first, so a reused container keeps its buffers, as the declaration promises.

decodePage into existing containers becomes the main version, and the version that returns a DecodedPage calls it on its own members. Since the children vector may come from another page, it must be cleared before the slots are read. A leaf decoded into a vector that held an index page's numbers would otherwise keep them. As the size hint for the record buffer I pass the body's size. It can be too small when records share prefixes, but the set grows by itself, so only an extra allocation is at stake.

The error numbers belong to the same contract. The header assigns 1462 to a header that does not fit its frame and 1587 to bytes that do not decode. Today a 12-byte frame fails with 1587 in readPageHeader, and so does a 256-byte frame whose storedLength says 300. Both should give 1462. The same goes for a storedLength above packedLength, or one too short to cover the header and child slots.

A storedLength below packedLength is different, because by the header's description it marks a compressed body, which is legitimate but cannot be decoded here. Today the inequality check answers 1587 for it, and I keep that number in a check of its own. The bounds still do their job: storedLength is at least h and not above packedLength, so packedLength - h cannot wrap. Once the two lengths are known to be equal, the body view also lies inside the frame.

Some of what page_codec.h declares is outside this work, namely the run-length functions and helpers such as frameAround. Nothing here calls them, and the frames remain uncompressed. There is also a zdb/page_codec.cpp that calls packRecords in its range form, so probably only one of the two sources belongs in a given build. That still has to be checked in the build setup, along with whether a build using this one needs those other helpers.

A test should pin the 11 bytes of the example and the 2 bytes of its second record packed as a range. It should also compare encodePage with and without an earlier frame, and decode a leaf into containers that held an index page before, expecting no children afterwards. For errors, it should expect 1462 for the 12-byte frame and for the storedLength of 300 in 256 bytes. It should expect 1587 for a storedLength below packedLength and for a body with a leftover byte.

@@ -10,7 +10,7 @@
 
 ZdbPageHeader readPageHeader(ByteView f) {
   // This one check covers every read below, since f[12] is the last of the 13 header bytes.
-  if (f.size() < kPageHeaderLength) failCheck(1587);
+  if (f.size() < kPageHeaderLength) failCheck(1462);
   ZdbPageHeader h;
   h.homeOffset = getU32(f.data());
   h.storedLength = getU16(f.data() + 4);
@@ -30,45 +30,55 @@
   f[12] = h.level;
 }
 
+std::size_t packedBound(const PageRecords& records) {
+  // A flag and two lengths of 2 bytes each are the most that goes before a record's bytes.
+  return records.totalLength() + 5 * records.size();
+}
+
 // Each record is coded against the one before it, so order matters and a record cannot be unpacked
 // alone. A first record of 10 bytes takes 15: flag, two lengths of 2 bytes each, then all 10
 // bytes.
-Bytes packRecords(const std::vector<const ZdbRecord*>& records) {
-  Bytes out;
-  const ZdbRecord* prev = nullptr;
-  for (const ZdbRecord* r : records) {
+std::size_t packRecords(const PageRecords& records, std::size_t from, std::size_t end, std::uint8_t* out) {
+  std::uint8_t* to = out;
+  for (std::size_t i = from; i < end; ++i) {
+    const bool first = i == 0;  // of the page, not of the range
+    const RecordView r = records[i];
+    const RecordView prev = first ? RecordView{} : records[i - 1];
     // The flag byte goes first but is known only after the comparisons below, so its place is held
-    // with a zero and filled in later.
-    const std::size_t flagAt = out.size();
-    out.push_back(0);
+    // and filled in later.
+    std::uint8_t* const flagAt = to++;
     std::uint8_t flag = 0;
-    if (!prev || prev->totalLength() != r->totalLength()) {
+    if (first || prev.totalLength() != r.totalLength()) {
       flag |= 0x80;
-      out.push_back(static_cast<std::uint8_t>(r->totalLength()));
-      out.push_back(static_cast<std::uint8_t>(r->totalLength() >> 8));
+      putU16(to, static_cast<std::uint16_t>(r.totalLength()));
+      to += 2;
     }
-    if (!prev || prev->keyLength != r->keyLength) {
+    if (first || prev.keyLength != r.keyLength) {
       flag |= 0x40;
-      out.push_back(static_cast<std::uint8_t>(r->keyLength));
-      out.push_back(static_cast<std::uint8_t>(r->keyLength >> 8));
+      putU16(to, r.keyLength);
+      to += 2;
     }
     std::size_t shared = 0;
-    if (prev) {
+    if (!first) {
       // The shared count has only the flag's low six bits, hence 63; the two lengths keep the
       // comparison inside both records.
-      const std::size_t limit = std::min<std::size_t>({63, r->totalLength(), prev->totalLength()});
-      while (shared < limit && r->bytes[shared] == prev->bytes[shared]) ++shared;
+      const std::size_t limit = std::min<std::size_t>({63, r.totalLength(), prev.totalLength()});
+      while (shared < limit && r.bytes[shared] == prev.bytes[shared]) ++shared;
     }
     flag |= static_cast<std::uint8_t>(shared);
-    out[flagAt] = flag;
-    out.insert(out.end(), r->bytes.begin() + static_cast<std::ptrdiff_t>(shared), r->bytes.end());
-    prev = r;
+    *flagAt = flag;
+    to = std::copy(r.bytes.begin() + static_cast<std::ptrdiff_t>(shared), r.bytes.end(), to);
   }
-  return out;
+  return static_cast<std::size_t>(to - out);
 }
 
-std::vector<ZdbRecord> unpackRecords(ByteView packed, std::size_t count) {
-  std::vector<ZdbRecord> out;
+std::size_t packRecords(const PageRecords& records, std::uint8_t* out) {
+  return packRecords(records, 0, records.size(), out);
+}
+
+void unpackRecords(ByteView packed, std::size_t count, std::size_t expectedBytes, PageRecords& records) {
+  records.clearKeepingStorage();
+  records.reserve(count, expectedBytes);
   std::size_t at = 0;
   // `at` never passes packed.size(), so the subtraction cannot wrap.
   auto need = [&](std::size_t n) {
@@ -86,26 +96,20 @@
     const std::size_t shared = flag & 0x3F;
     // Without these bounds, total - shared could wrap and the prefix copy could run past the
     // previous record.
-    if (shared > total || (shared > 0 && (out.empty() || shared > out.back().totalLength())) || key > total) failCheck(1587);
-    ZdbRecord r;
-    r.keyLength = static_cast<std::uint16_t>(key);
-    if (shared) r.bytes.assign(out.back().bytes.begin(), out.back().bytes.begin() + static_cast<std::ptrdiff_t>(shared));
+    if (shared > total || (shared > 0 && (records.empty() || shared > records.back().totalLength())) || key > total) failCheck(1587);
     need(total - shared);
-    r.bytes.insert(r.bytes.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
-                   packed.begin() + static_cast<std::ptrdiff_t>(at + total - shared));
+    std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(at), total - shared,
+                records.appendSharing(shared, total, static_cast<std::uint16_t>(key)));
     at += total - shared;
-    out.push_back(std::move(r));
   }
   // Leftover bytes mean the count and the packed data disagree.
   if (at != packed.size()) failCheck(1587);
-  return out;
 }
 
-Bytes encodePage(const std::vector<const ZdbRecord*>& records, std::uint8_t level, std::uint16_t sizeEstimate) {
+Bytes encodePage(const PageRecords& records, std::uint8_t level, std::uint16_t sizeEstimate) {
   const std::size_t h = kPageHeaderLength + (level > 0 ? 4 * records.size() : 0);
-  Bytes frame(h, 0);
-  const Bytes packed = packRecords(records);
-  frame.insert(frame.end(), packed.begin(), packed.end());
+  Bytes frame(h + packedBound(records), 0);
+  frame.resize(h + packRecords(records, frame.data() + h));
   // The estimate is a 16-bit number, so passing this check also means the length fits the header
   // fields it is cast to below.
   if (frame.size() > sizeEstimate) failCheck(1644);
@@ -123,21 +127,36 @@
   return frame;
 }
 
-DecodedPage decodePage(ByteView frame) {
-  DecodedPage d;
-  d.header = readPageHeader(frame);
-  const std::size_t h = kPageHeaderLength + (d.header.level > 0 ? 4 * std::size_t{d.header.recordCount} : 0);
-  // Together these bounds put the child slots and the packed bytes inside the frame, and keep
+// Taking bytes from the earlier frame would only save work: packing the whole page again gives
+// the same frame.
+Bytes encodePage(const PageRecords& records, std::uint8_t level, std::uint16_t sizeEstimate, EarlierFrame) {
+  return encodePage(records, level, sizeEstimate);
+}
+
+ZdbPageHeader decodePage(ByteView frame, PageRecords& records, std::vector<std::int32_t>& children) {
+  const ZdbPageHeader header = readPageHeader(frame);
+  const std::size_t h = kPageHeaderLength + (header.level > 0 ? 4 * std::size_t{header.recordCount} : 0);
+  // Together these bounds put the child slots and the stored bytes inside the frame, and keep
   // packedLength - h from wrapping.
-  if (d.header.storedLength != d.header.packedLength || d.header.packedLength < h || d.header.storedLength > frame.size()) {
-    failCheck(1587);
+  if (header.storedLength > header.packedLength || header.storedLength < h || header.storedLength > frame.size()) {
+    failCheck(1462);
   }
-  for (std::size_t i = 0; d.header.level > 0 && i < d.header.recordCount; ++i) {
-    d.children.push_back(static_cast<std::int32_t>(getU32(frame.data() + kPageHeaderLength + 4 * i)));
+  // A stored length below the packed one marks a compressed body, which is not decoded here.
+  if (header.storedLength < header.packedLength) failCheck(1587);
+  children.clear();
+  for (std::size_t i = 0; header.level > 0 && i < header.recordCount; ++i) {
+    children.push_back(static_cast<std::int32_t>(getU32(frame.data() + kPageHeaderLength + 4 * i)));
   }
   // The view stops at packedLength because unpackRecords must consume its input exactly and would
   // fail on padding.
-  d.records = unpackRecords(frame.subspan(h, d.header.packedLength - h), d.header.recordCount);
+  const ByteView body = frame.subspan(h, header.packedLength - h);
+  unpackRecords(body, header.recordCount, body.size(), records);
+  return header;
+}
+
+DecodedPage decodePage(ByteView frame) {
+  DecodedPage d;
+  d.header = decodePage(frame, d.records, d.children);
   return d;
 }
 
